An IF condition that writes a comparison operator with its characters reversed, as in X=>5, X=<5 or X><5, is not understood today, although its meaning is plain. Accept these spellings as >=, <= and <>, also between constants, without misreading quoted characters as operators.

findComparison walks the condition once and notes the first place of each operator. A two-character operator is recognised only from '<' followed by '>' or '=', or from '>' followed by '='. The '=' case looks at no following character, and the '>' case ignores a following '<'. For X=>5 the walk therefore notes a plain '=' at index 1 and a plain '>' at index 2, but no >=. Whichever of the two is chosen, the other character stays in an operand, which probably ends in an error about meaningless characters.

The smallest solution is to note the reversed pair under the index of the operator it stands for. X=>5 then also notes kGreaterOrEqualAt at index 1, so the operands become X and 5. X=<5 and X><5 work the same way through kLessOrEqualAt and kNotEqualAt. Separate table entries would duplicate the jump codes and the exchange flag for no gain. Both spellings have two characters, so cutting out the right operand by opLength stays correct.

The constant path needs one more change. compileIf passes constantConditionHolds the operator as written in the condition, and that function probably tells operators apart by this text, so => could pass for plain equality. Passing comparison.text gives it the usual spelling: for 7=>5 it receives >= and the condition holds. For the existing spellings both expressions give the same text.

Quoted characters are the risk. X>"=>" compares with a two-character constant, and noting the pair inside the quotes could move the split there. I track double quotes in the walk and take the reversed spellings only outside them. The existing notes deliberately ignore the quote state, so a quoted '>' is still noted as it is today; changing that is a separate matter. Tests should pin that each reversed spelling produces the same code as its usual form, that constant conditions such as 5=<5 and 5><5 come out true and false, and that X>"=>" compiles as before.

@@ -112,12 +112,16 @@
 
 // The comparison of `condition` at its first place; `at` is npos when the
 // condition has none. One walk notes where each operator occurs first.
+// The reversed spellings "=>", "=<" and "><" count as ">=", "<=" and "<>";
+// `text` then holds the usual spelling, which is just as long. They are taken
+// outside double quotes only: X>"=>" compares with the two characters.
 Comparison findComparison(std::string_view condition) {
   std::array<std::size_t, std::size(kComparisons)> first;
   first.fill(std::string_view::npos);
   auto note = [&](ComparisonIndex k, std::size_t i) {
     if (first[k] == std::string_view::npos) first[k] = i;
   };
+  bool quoted = false;
   for (std::size_t i = 0; i < condition.size(); ++i) {
     const char next = i + 1 < condition.size() ? condition[i + 1] : '\0';
     switch (condition[i]) {
@@ -129,9 +133,15 @@
       case '>':
         note(kGreaterAt, i);
         if (next == '=') note(kGreaterOrEqualAt, i);
+        if (next == '<' && !quoted) note(kNotEqualAt, i);
         break;
       case '=':
         note(kEqualAt, i);
+        if (next == '>' && !quoted) note(kGreaterOrEqualAt, i);
+        if (next == '<' && !quoted) note(kLessOrEqualAt, i);
+        break;
+      case '"':
+        quoted = !quoted;
         break;
       default:
         break;
@@ -314,7 +324,7 @@
 
   if (left.substr(0, 1) != "#" && !hasRunTimeToken(ctx.expr.tokens)) {
     bool holds = false;
-    if (!constantConditionHolds(ctx, left, condition.substr(op, opLength), right, holds)) return Status::failure();
+    if (!constantConditionHolds(ctx, left, comparison.text, right, holds)) return Status::failure();
     // Nothing is emitted: a false condition drops the rest of the line.
     if (!holds) statement.SkipRestOfLine = true;
     return ctx.status();
